Hints stall on a board where placed numbers already break the rules. If two placed numbers break the mark between them, or a number stands twice in a row or column, the search can return a finding that takes no option away. Applying that finding leaves the board unchanged, so the same finding comes back and hides useful ones. The inequality hints for a single mark and the full option cells hints should pass over such findings and go on to the next one, or report none. Findings that do remove an option should stay as they are.

The two kernels behind these hints work on value sets, and a value set contains a placed number as well as options. That is right for the deduction, because a placed number limits its neighbours exactly as a single option does. It is wrong as a test for whether there is something to report. `compareTrim` and `subsetFires` both answer yes when the only number in conflict is already written on the board, and a written number is not an option that a hint can take away.

The single-mark case shows it directly. In `compareHint`, the lambda `single` calls `compareTrim` and treats any non-zero trim as a finding. It then fills `hintList[1]` only if `aNum` is 0 and `hintList[2]` only if `bNum` is 0. When both cells hold numbers that break the mark, neither entry is filled, yet the lambda returns true and the caller gets `hkRowCompare` or `hkColCompare` with an empty list.

Take size 5, a cell holding 4 with an `rlLess` right mark, and a neighbour holding 2. The trim of the smaller side is {4}, since only 1 lies below 2, and the trim of the greater side is {2}, since only 5 lies above 4. So `found` is true, both numbers are placed, and `hkRowCompare` comes back naming no cell. With the change, `a` and `b` are set to 0 because their cells hold numbers, `a | b` is 0, and `single` returns false. The search then goes on to the down mark of the same cell.

Clearing the trim of a placed cell also covers a quieter case: one cell is placed and its neighbour is empty with no options left. Here the trim of the placed number is non-zero while the empty cell has nothing to lose, so today an entry with `redOptions` 0 is reported. After the change that is no finding either. The opposite case stays a finding: if the cell that still has options sits next to one without any, all its options are trimmed, and that trim survives.

`lineSubsetHint` has the same weakness by another route. It compares the union of the chosen positions with the union of the others, and both unions are built from `subsetValueSet`, which falls back to the placed number. The red options, however, come from `options & in`. If the overlap consists only of a placed number, every `redOptions` is 0 and the function still returns `hkRowSubset` or `hkColSubset`.

For example, a row of size 5 holds 3 in columns 1 and 2, with no options left in those cells, and the open cells have {1,2}, {1,2} and {1,2,4,5}. With `k` equal to 1, the set of column 1 alone has `in` = {3}, and 3 is also in the union of the rest, so it fires with nothing red. Under the new lines no cell outside the set has 3 among its options, so the loop continues, and `rowSubsetHint` for size 1 ends with `hkNone`. For size 2 the cells in columns 3 and 4 still fire and take {1,2} from column 5, which is the useful hint that the size 1 finding hides.

I make the check inside `compareHint` and `lineSubsetHint` rather than in `findCompare` and `findSubset`. Each of these functions returns only its first finding, so a filter in the driver could drop a whole line for one size although a later set of the same size does take something away. I also leave `compareTrim` alone. The tests call it directly on bare sets, and it has no way to know which cells hold numbers.

For the subset check I keep `subsetFires` as it is and put a second question after it: does a cell outside the set have one of these numbers among its options? The options of the line go into a small array before the loop, and the entries of the hint list read from the same array, so the check and the red options cannot disagree. The second question is asked only for sets that already fire, so ordinary lines pay little more than filling the array.

One case must not be lost. A placed cell may still carry options that no placement has struck, probably from a file. Those options are in the array like any others, so a finding that removes them is still reported. When nothing is found, `subsetMask` still ends on the last set of the order and `hintList` stays cleared, because both checks run before any entry is written.

Tests should pin down the conflicting pair across a mark, expecting `hkNone` when the cell has no other finding, and the same pair with a useful down mark, expecting `hkColCompare`. The row with the doubled 3 should give `hkNone` for size 1 and `hkRowSubset` for size 2. A placed cell with leftover options should still be found. One risk remains: an existing test may expect a finding on a contradictory board, and that still has to be checked.

@@ -36,6 +36,18 @@
 // other cells of the line (out).
 bool subsetFires(TOptionSet in, TOptionSet out, int k, int n) {
     return bits::count(in & fullSetFor(n)) == k && (in & out) != 0;
+}
+
+// Whether a set that fires has something to take: some cell of the line
+// outside it (mask, bits 0..n-1) has one of its numbers among its options.
+// Placed numbers make a set fire too, but cannot be taken away.
+bool subsetTakes(TOptionSet in, const std::array<TOptionSet, maxSize>& options, unsigned mask,
+                 int n) {
+    for (int p = 0; p < n; ++p) {
+        if (mask & (1u << p)) continue;
+        if (options[static_cast<std::size_t>(p)] & in) return true;
+    }
+    return false;
 }
 
 // The k-subsets of positions 1..n in the driver's order, as masks of bits
@@ -85,13 +97,20 @@
     const TCell& x = p_.cell(col, row);
     const TOptionSet aNum = x.number & p_.fullSet;
 
-    // One mark towards the neighbour (dc, dr); entries 1 and 2 name the two cells.
+    // One mark towards the neighbour (dc, dr); entries 1 and 2 name the two
+    // cells, each only when it holds no number. Numbers that break the mark
+    // are trimmed as well, but they are no options: where nothing else goes,
+    // there is no finding.
     auto single = [&](TRelation mark, int dc, int dr) {
         TOptionSet a = valueSet(col, row);
         TOptionSet b = valueSet(col + dc, row + dr);
         const TOptionSet bNum = p_.cell(col + dc, row + dr).number & p_.fullSet;
         const bool found = mark == rlLess ? compareTrim(a, b) : compareTrim(b, a);
         if (!found) return false;
+        // A placed number has no option to lose.
+        if (aNum != 0) a = 0;
+        if (bNum != 0) b = 0;
+        if (!(a | b)) return false;
         if (aNum == 0)
             hintList[1] = {static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(col), 0, a};
         if (bNum == 0)
@@ -157,16 +176,22 @@
                         subsetValueSet(colOf(bits::lowest(mask) + 1), rowOf(bits::lowest(mask) + 1));
     }
     const unsigned all = (1u << n) - 1;
+    // What each cell of the line can lose: its options, not its number.
+    std::array<TOptionSet, maxSize> options{};
+    for (int p = 1; p <= n; ++p)
+        options[static_cast<std::size_t>(p - 1)] = p_.cell(colOf(p), rowOf(p)).options;
     const std::vector<unsigned>& order = subsetOrder(n, k);
     for (unsigned mask : order) {
         const TOptionSet in = uni[mask];
         if (!subsetFires(in, uni[all ^ mask], k, n)) continue;
+        // A number placed twice fires with nothing to take: on to the next set.
+        if (!subsetTakes(in, options, mask, n)) continue;
         subsetMask = static_cast<TOptionSet>(mask << 1);
         for (int p = 1; p <= n; ++p) {
             THintCell& e = hintList[p];
             e.row = static_cast<std::uint8_t>(rowOf(p));
             e.col = static_cast<std::uint8_t>(colOf(p));
-            const TOptionSet opts = p_.cell(e.col, e.row).options & in;
+            const TOptionSet opts = options[static_cast<std::size_t>(p - 1)] & in;
             if (subsetMask & numToBit(p))
                 e.greenOptions = opts;
             else
@@ -221,6 +246,10 @@
 }
 
 // ============================================================ the driver's search
+
+// Both find only what takes an option away. Where placed numbers break the
+// rules, a finding without one would leave the board as it is and come back
+// for ever, hiding the findings behind it.
 
 THintFinding findCompare(TRuleContext& context) {
     TBasicRules rules(context.puzzle);
